The checks for next_code_point start only at byte 0. There, the position after a sequence and the length of that sequence are the same number, so a function that returned the length, or ignored its start argument, would still pass. Make the tests cover starts inside a text, for whole and for broken sequences, and a full pass over the white space sample in which every code point read is white space. A failing case should be identifiable by a readable name rather than raw bytes. The comment on the sample wrongly says it includes look-alikes; correct it.

The header describes the second result of next_code_point as the position after the code point that starts at byte `at`. The present table cannot check that description. Its loop passes a literal 0 as the start, and with a start of 0 the position after a sequence equals the length of the sequence. The expected `next` values 1, 3, 4, 2 and 1 are therefore correct under both readings.

Two wrong implementations would get through this table. One returns the sequence length instead of a position, and the other ignores `at` and always decodes the beginning of the text. Trimming and splitting probably depend on this function, so their tests might fail in such a case, but they would point at the wrong place. The direct test should catch the mistake itself.

Take "\u3000" from 0, which is in the table today: the expected pair is 0x3000 and 3, and a length-returning function also gives 3. With "a\u3000b" from 1, the position after the ideographic space is 4, while its length is still 3, so the two readings separate. A function that ignores `at` returns 'a' and 1 for the same input, which fails on both members of the pair.

The natural way to do this is a start field in the existing Case struct, with the five present inputs kept at start 0. A second table only for inner starts would repeat the struct and the loop for no benefit. The new rows cover one, two, three and four byte sequences read from a non-zero start. The two byte length is worth having in its own right, because the present rows go from one byte straight to three.

Broken sequences need the same treatment, since the header promises that the position moves past the maximal subpart. "a\xE3\x80x" from 1 must give a negative value and 3, and so must "a\xE3\x80" from 1, where the text ends before the sequence is complete. For "\x80\x80" from 1 the result is -1 and 2. These expectations apply the rule behind the existing rows for "\xE3\x80x" and "\x80\x80" to a later start, so they ask for no new behaviour.

The trace has to change as well. It currently prints `c.text`, which for two of the rows is ill-formed UTF-8 and hard to read in a failure message. Once "\x80\x80" is used with two different starts, the text no longer identifies the row either. A `name` field solves both problems, and the remarks that now sit beside some rows can become those names.

Single calls still do not show that the returned position works as the next start, which is how a caller reads a whole text. kAllWhiteSpace suits a walk of that kind: it mixes one, two and three byte sequences, and each value read can go straight to is_white_space, which this test so far calls directly only with -1. The walk should read 25 code points and stop exactly at the end of the string. It also needs an ASSERT_GT on progress, because a function returning lengths gives 1 for the second code point, which starts at 1, and the loop would otherwise never finish.

That walk relies on the string holding white space and nothing else, yet the comment above it says that it also holds some characters that look like blanks but lack the property. The literal contains none of those: it runs from the tab to U+3000, and all of its members have the White_Space property. I correct the comment and state the count there, so that the 25 in the walk has an explanation. Since the test uses std::size_t and std::make_pair by name, I also include `<cstddef>` and `<utility>` directly, rather than depend on the header for them.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// Every code point with the White_Space property, and some that look like blanks but lack it.
+// Every code point with the White_Space property, 25 in all, and no other. Each one takes one
+// to three bytes.
 const std::string kAllWhiteSpace =
     "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
     "\u200A\u2028\u2029\u202F\u205F\u3000";
@@ -47,23 +50,49 @@
 
 TEST(UnicodeWhiteSpace, NextCodePointStepsOverBrokenSequences) {
   struct Case {
+    const char* name;
     std::string text;
+    std::size_t at;
     UChar32 value;
     std::size_t next;
   };
   const Case cases[] = {
-      {"a", 'a', 1},
-      {"\u3000", 0x3000, 3},       // three bytes
-      {"\U0001F600", 0x1F600, 4},  // four bytes, beyond the basic plane
-      {"\xE3\x80x", -1, 2},        // the maximal subpart of a truncated sequence
-      {"\x80\x80", -1, 1},
+      {"one byte", "a", 0, 'a', 1},
+      {"three bytes", "\u3000", 0, 0x3000, 3},
+      {"four bytes, beyond the basic plane", "\U0001F600", 0, 0x1F600, 4},
+      {"the maximal subpart of a truncated sequence", "\xE3\x80x", 0, -1, 2},
+      {"the first of two continuation bytes", "\x80\x80", 0, -1, 1},
+      // From a later start, `next` is still a position in the whole text, not a length.
+      {"one byte after a blank", "\u3000x", 3, 'x', 4},
+      {"two bytes after a letter", "a\u00E9", 1, 0xE9, 3},
+      {"three bytes between letters", "a\u3000b", 1, 0x3000, 4},
+      {"four bytes after a blank", " \U0001F600", 1, 0x1F600, 5},
+      {"a truncated sequence between letters", "a\xE3\x80x", 1, -1, 3},
+      {"a truncated sequence at the end", "a\xE3\x80", 1, -1, 3},
+      {"the second of two continuation bytes", "\x80\x80", 1, -1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(next_code_point(c.text, 0), std::make_pair(c.value, c.next));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(next_code_point(c.text, c.at), std::make_pair(c.value, c.next));
   }
   EXPECT_FALSE(is_white_space(-1));
 }
 
+TEST(UnicodeWhiteSpace, NextCodePointWalksThroughAllWhiteSpace) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < kAllWhiteSpace.size()) {
+    SCOPED_TRACE(at);
+    const auto [value, next] = next_code_point(kAllWhiteSpace, at);
+    EXPECT_TRUE(is_white_space(value));
+    // Without progress the walk would never end.
+    ASSERT_GT(next, at);
+    at = next;
+    ++count;
+  }
+  EXPECT_EQ(at, kAllWhiteSpace.size());
+  EXPECT_EQ(count, 25);
+}
+
 }  // namespace
 }  // namespace kiv
